The clipboard test for independence from the source collection compares only pasted records with the source. A clipboard that still shares the collection's text bytes, but copies them during a paste, passes unnoticed. The test should fail in that case, because the held item may outlive a large, closed collection.

The test calls SetRecipe with cold, pastes into a Recipe and applies apart to the pasted texts. After SetBook it does the same with an RcpBook target. apart requires equal text at different addresses, which is the right comparison, but here it is given the wrong object. The promise is about what the clipboard holds, and a paste is a second copy made from that. If the paste step gives the texts bytes of their own, the pasted record looks independent even while the clipboard keeps a reference to the collection's block.

Take a clipboard that copies cold's RcpText plainly in SetRecipe and detaches the texts only in PasteRecipeInto. Copying an RcpText shares its block, so the held name has the same Data() as cold->m_strName. The present lines see only pasted.m_strName, which has a new address and equal text, so apart returns true and the fault passes. Once apart is applied to GetRecipe().m_strName, both addresses are the same, it returns false and the test fails. A clipboard that detaches when it takes the item passes both checks.

GetRecipe and GetBook already give const access to the held item, so I can inspect it without touching the class. Deleting the collection and then reading the clipboard would not help, because blocks are reference counted: a shared block would stay alive and the text would still read correctly. Comparing addresses while the source is alive is what exposes sharing. I keep the paste checks, since they cover the other half: a pasted record must not share with the source either.

For the book, checking its own name is not enough, because a detach that stops at the top level would leave the chapters sharing. I therefore also compare the chapter's name, the name and method of the recipe inside it, and the name of the recipe directly in the book. The held item should be checked before the paste, so that a failure points at the copy taken by the clipboard. The class describes its item as a copy that shares nothing with any collection, so these expectations should hold for the program as it stands.

@@ -100,12 +100,27 @@
 
         RcpClipboard clipboard;
         clipboard.SetRecipe(*cold);
+        // The held copy is checked before the pasted one: a paste that made bytes of its own would
+        // hide a clipboard that still shares those of the collection.
+        const Recipe& heldRecipe = clipboard.GetRecipe();
+        QVERIFY(apart(heldRecipe.m_strName, cold->m_strName));
+        QVERIFY(apart(heldRecipe.m_strMethod, cold->m_strMethod));
         Recipe pasted;
         QVERIFY(clipboard.PasteRecipeInto(pasted));
         QVERIFY(apart(pasted.m_strName, cold->m_strName));
         QVERIFY(apart(pasted.m_strMethod, cold->m_strMethod));
 
         clipboard.SetBook(*source, RcpClipboard::kindBook);
+        // The same for a held book, down to the recipe inside its chapter.
+        const RcpBook& heldBook = clipboard.GetBook();
+        const RcpBookNode* heldChapter = heldBook.m_chapters.m_pHead;
+        const RecipeNode* heldCold = heldChapter->m_recipes.m_pHead;
+        QVERIFY(apart(heldBook.m_strName, source->m_strName));
+        QVERIFY(apart(heldChapter->m_strName, source->m_chapters.m_pHead->m_strName));
+        QVERIFY(apart(heldCold->m_strName, cold->m_strName));
+        QVERIFY(apart(heldCold->m_strMethod, cold->m_strMethod));
+        QVERIFY(apart(heldBook.m_recipes.m_pHead->m_strName, source->m_recipes.m_pHead->m_strName));
+
         RcpBook target;
         QVERIFY(clipboard.PasteBookInto(target));
         QVERIFY(apart(target.m_strName, source->m_strName));
